When the Large & Old page lists no files, it shows an empty table without saying why. The filter is kept in the application state and outlasts the screen, so one set earlier can leave a later scan's page blank, and the user has to reset its criteria one by one. While the list is empty, the page should say whether the filters match nothing or there are no large files to show. In the first case it should also offer a "Clear Filters" button that removes all filter criteria at once. The message should follow filter changes and deletions.

The page has one path for filling itself. The constructor calls refresh once, and the largeFilterChanged and revisionChanged signals call it again. As the comment at the top says, refresh builds a FileListing, feeds its count and size to the bar's summary and gives its nodes to the table. Nothing on that path treats an empty listing differently, so a filter that passes no file gives a summary for zero files above a table without rows.

That is awkward because of where the filter lives. It belongs to AppState, so it survives the page and applies to the next scan as well, and showLargeFiles can set one from another part of the program. A user can therefore open the page, see nothing and not realise that an old path prefix or age limit is the cause. The bar's controls each change their own field, so getting back to the full list means finding and resetting each criterion that is set.

I want a short notice row between the filter bar and the table, visible only while m_listing.nodes is empty. It gives one of two reasons. If the filter has any criterion set, the text is "No files match these filters." and a "Clear Filters" button stands beside it. Otherwise the text is "There are no files of 512 KB or more to show." and the button is hidden, because there is nothing to clear. The second wording has to fit both a scan that found no large file and one whose large files have all been deleted, so it speaks of what can be shown and not of what the scan found.

To tell the two cases apart I compare the filter with a copy that has no criteria. FileFilter has a defaulted equality operator, so this covers the query, kinds, bucket, minimum size, age and path prefix without naming each of them. The exception is hideProtected: FileFilter documents that matches does not read it. A plain comparison with a default FileFilter would blame the filter when only that flag is set, and clearing to a default value would silently reset the flag. The helper withoutCriteria therefore carries hideProtected over, and both the comparison and the button use it.

The button writes through setLargeFilter, just as the bar does. That emits largeFilterChanged, whose handler syncs the bar and rebuilds the list, so the button needs no update code of its own. Always showing such a button in the page header would also work, but it would take up space on a page that is working well and would still leave an empty list unexplained. Hiding the table in favour of a full-page message is another option, but I prefer to keep the table and its column headers where they are. The cost is that the table moves down by one row while the notice shows.

The notice has to be updated after every rebuild, and the class has no member for it. A local lambda, refill, captures the three widgets, calls refresh and then sets the text and the visibility. Both signal handlers and the initial fill go through refill, so the notice cannot lag behind the list. The notice is added to the layout before refill first runs. This matters because calling setVisible(true) on a widget without a parent would open it as a window of its own.

Take a scan with three large files, none with "invoice" in its name or path, and a filter whose query is "invoice". Today the table is empty and the page says no more than the summary does. With the change, the first text and the button appear. Clicking the button stores an empty query, the three files are listed and the notice disappears. Now take a filter without criteria and a scan whose only large file is deleted. The revisionChanged signal rebuilds an empty list, which today leaves a bare table. With the change, the second text appears without the button.

One combination needs two steps. If the filter has criteria and the scan has no live large file either, the notice first blames the filters. After the user clears them, it switches to the other text. Finding this out in advance would take a second pass over the scan's files, which is not worth it for a message that corrects itself after one click.

A test should check that the notice is hidden while files are listed, and that a query matching nothing shows it together with the button. It should also check that a click restores the full listing, resets the bucket, age and path prefix along with the query, and keeps hideProtected. A last case should delete the only file with no filter set and expect the second text with the button hidden. The object names on the notice and the button let a test find them without relying on translated text.

@@ -3,8 +3,9 @@
  * held in AppState: the bar's binding reads largeFilter and writes it through setLargeFilter. The
  * largeFilterChanged signal makes the bar show the filter again and refreshes the list. refresh
  * builds a FileListing from the scan, the filter, the clock's current time and the data volume,
- * then feeds its count and size to the bar's summary and its nodes to the table. Export writes out
- * the same listing that is shown.
+ * then feeds its count and size to the bar's summary and its nodes to the table. While the listing
+ * is empty, a notice above the table says why and, when the filter has criteria, offers to clear
+ * them. Export writes out the same listing that is shown.
  */
 #include "analysis/files/LargeFilesView.hpp"
 
@@ -18,9 +19,24 @@
 #include "widgets/PageHeader.hpp"
 #include "widgets/PageMargins.hpp"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dorvale {
+
+namespace {
+
+/// `filter` without any criterion that narrows the list. `hideProtected` is kept: matching does
+/// not read it, so it never leaves a file out.
+FileFilter withoutCriteria(const FileFilter& filter) {
+    FileFilter cleared;
+    cleared.hideProtected = filter.hideProtected;
+    return cleared;
+}
+
+} // namespace
 
 LargeFilesView::LargeFilesView(AppState& state, std::shared_ptr<const ScanResult> scan,
                                const PreviewPresenter& presenter, QWidget* parent)
@@ -45,19 +61,44 @@
     layout->addWidget(header);
     m_filterBar->setContentsMargins(pageMargins());
     layout->addWidget(m_filterBar);
+    // Shown only while nothing is listed.
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("largeFilesNotice"));
+    auto* reason = new QLabel;
+    auto* clearFilters = new QPushButton(tr("Clear Filters"));
+    clearFilters->setObjectName(QStringLiteral("clearLargeFilters"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(pageMargins());
+    noticeRow->setSpacing(Theme::Space::small);
+    noticeRow->addWidget(reason);
+    noticeRow->addWidget(clearFilters);
+    noticeRow->addStretch();
+    layout->addWidget(notice);
+    connect(clearFilters, &QPushButton::clicked, this,
+            [this] { m_state.setLargeFilter(withoutCriteria(m_state.largeFilter())); });
+    // Every rebuild of the list goes through here, so the notice always fits what is listed.
+    const auto refill = [this, notice, reason, clearFilters] {
+        refresh();
+        const FileFilter& filter = m_state.largeFilter();
+        const bool filtered = filter != withoutCriteria(filter);
+        reason->setText(filtered ? tr("No files match these filters.")
+                                 : tr("There are no files of 512 KB or more to show."));
+        clearFilters->setVisible(filtered);
+        notice->setVisible(m_listing.nodes.empty());
+    };
     layout->addWidget(m_table, 1);
     m_table->table().setAccessibleName(tr("Large and old files"));
     connect(m_filterBar, &FilterBar::exportRequested, this, &LargeFilesView::exportListed);
     // A change from any source, this bar included, goes through here. The bar shows the stored
     // filter before the list is rebuilt from it.
-    connect(&m_state, &AppState::largeFilterChanged, this, [this] {
+    connect(&m_state, &AppState::largeFilterChanged, this, [this, refill] {
         m_filterBar->sync();
-        refresh();
+        refill();
     });
     // A new revision rebuilds the listing with the same filter and scan.
-    connect(&m_state, &AppState::revisionChanged, this, &LargeFilesView::refresh);
+    connect(&m_state, &AppState::revisionChanged, this, refill);
     // The first listing is built here, so the page opens already filled.
-    refresh();
+    refill();
 }
 
 QWidget* LargeFilesView::makePage(AppState& state, PreviewPresenter presenter) {
